The format tests pass ints, long longs and unsigned 64-bit values, but no unsigned 32-bit value, no integer narrower than int and no string view. A value above INT_MAX that turned negative, or a one-byte integer printed as a character, would go unnoticed. Please extend the tests to these arguments under the D and X formats, the shortcut functions and composite formatting. They should also fix which argument type each supported kind of value is given, and that narrow integers produce the same text as 32-bit ones. Existing checks stay as they are.

The C++ type of an argument decides how it is formatted, so the tests have to choose their argument types as carefully as their values. The IntegerOnly rows at present draw on int, long long and the unsigned 64-bit maximum. The comment above them explains that -1 in hex has 8 digits as an int and 16 as a long long. It says nothing about a type narrower than int, and no row asks the question.

That question has a definite answer in the program. FormatArg has one constructor template for signed integers and one for unsigned integers, and each picks a 32-bit type when sizeof(T) is at most 4 and a 64-bit type otherwise. So std::int8_t and std::int16_t end up as Int32, and std::uint8_t ends up as UInt32. UInt32 is a type of its own, and none of the present cases produces it.

Two mistakes could hide behind this. If the unsigned 32-bit path ever read its value as signed, UINT_MAX would print as -1. If a one-byte integer were taken for a character, std::uint8_t{65} would print as A. The shortcut test already has a comment about the unsigned 64-bit maximum printing as -1 for the same reason, so a 32-bit counterpart belongs directly after it.

For the table I add rows to IntegerOnly and leave the existing rows untouched. UINT_MAX under "D" must give 4294967295, and under "X" it must give FFFFFFFF. The more surprising row is std::int8_t{-1} under "X". A reader who applies the comment literally could expect FF, because the argument's own width is one byte. The value is stored as Int32, however, so it is the same argument as a plain -1, and the text is FFFFFFFF. The comment therefore needs a sentence saying that a narrower type counts as an int.

The shortcut functions deserve their own checks, because overload resolution takes place there before a FormatArg exists. N and F each have a double overload beside the integral template, and General also has a float one. Format::N(UINT_MAX, 0) should give 4,294,967,295, Format::F(UINT_MAX, 1) should give 4294967295.0, and Format::D(UINT_MAX, 12) should pad the ten digits to 004294967295. Format::General(std::int8_t{65}) should give 65, which shows that a signed one-byte value remains a number.

In Composite the arguments pass through a parameter pack, so I want a few items there as well. The clearest one puts std::uint8_t{65} beside 'A' under "{0} {1}" and expects "65 A", so both readings of the same byte value appear in one text. A string_view under "{0,5}|" is padded to "   ab|", just as any two-character text would be. I append these rows at the end of the table, so that the order of the existing rows does not change.

Text results alone do not say which type was chosen, because several types can print the same digits. GetType is public and makes the choice directly observable, so one test goes through the supported kinds of value: the fixed-width integers, the two floating types, bool, char, the three text forms, DateTime and TimeSpan. I use the fixed-width names rather than long, since the size of long differs between platforms and the expected type would differ with it.

Another short test compares narrow integers with their 32-bit equivalents across several standard and custom formats. I considered writing out each expected text, but that would repeat the tables without saying what matters, which is that the narrow type makes no difference. With std::int8_t{-7} and -7, both sides must agree whatever the format is. The literal rows elsewhere remain necessary, because a comparison alone would still pass if both sides were wrong in the same way.

I deliberately leave out one expectation. The unsigned 64-bit maximum with group separators would be an interesting case, but whether every digit survives depends on how the implementation converts large integers, and that still has to be checked. UINT_MAX fits exactly into a double, so its expected texts hold whichever numeric path the formatter takes. The 64-bit hex row is safe too, since it expects sixteen F digits, the same text that -1LL already gives.

The new cases name std::int8_t and its relatives as well as std::string_view, so the file should include cstdint and string_view itself. It already uses std::uint64_t, which probably arrives through the format header, and a direct include is the more honest dependency. UINT_MAX comes from climits, which is included today. Nothing outside the tests has to change, because the cases describe behaviour that the constructors already define.

@@ -11,8 +11,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -61,9 +63,14 @@
 
 // Padding counts digits and not the sign, so -42 under D5 is -00042, and a width below the
 // number's length cuts nothing. Negative hex shows two's complement at the argument's own width:
-// -1 gives 8 digits as an int and 16 as a long long.
+// -1 gives 8 digits as an int and 16 as a long long. A type narrower than int counts as an int, so
+// -1 as an std::int8_t has 8 digits too.
 INSTANTIATE_TEST_SUITE_P(IntegerOnly, StandardFormat,
                          testing::Values(Case{5, "D3", "005"}, Case{-42, "D5", "-00042"}, Case{123456, "D2", "123456"},
+                                         Case{std::int8_t{-42}, "D5", "-00042"}, Case{std::uint8_t{200}, "D5", "00200"},
+                                         Case{UINT_MAX, "D", "4294967295"}, Case{UINT_MAX, "X", "FFFFFFFF"},
+                                         Case{std::int8_t{-1}, "X", "FFFFFFFF"}, Case{std::uint8_t{255}, "X4", "00FF"},
+                                         Case{ULLONG_MAX, "X", "FFFFFFFFFFFFFFFF"},
                                          Case{0, "D", "0"}, Case{LLONG_MIN, "D", "-9223372036854775808"},
                                          Case{ULLONG_MAX, "D", "18446744073709551615"}, Case{255, "X", "FF"},
                                          Case{255, "x4", "00ff"}, Case{-1, "X", "FFFFFFFF"},
@@ -138,6 +145,14 @@
     EXPECT_EQ(Format::General(-42), "-42");
     // The largest unsigned 64-bit value would print as -1 if it passed through a signed type.
     EXPECT_EQ(Format::General(std::uint64_t{18446744073709551615ULL}), "18446744073709551615");
+    // The same holds for the largest unsigned 32-bit value and int. One-byte integers are numbers
+    // here and not characters.
+    EXPECT_EQ(Format::N(UINT_MAX, 0), "4,294,967,295");
+    EXPECT_EQ(Format::F(UINT_MAX, 1), "4294967295.0");
+    EXPECT_EQ(Format::D(UINT_MAX, 12), "004294967295");
+    EXPECT_EQ(Format::D(std::uint8_t{7}, 2), "07");
+    EXPECT_EQ(Format::General(UINT_MAX), "4294967295");
+    EXPECT_EQ(Format::General(std::int8_t{65}), "65");
 }
 
 // `actual` is computed while the table is being built, since each row has its own argument list. A
@@ -168,6 +183,12 @@
         {"{0}", "01:30:00", Format::Composite("{0}", TimeSpan(1, 30, 0))},
         {"no items", "no items", Format::Composite("no items")},
         {"{0:D3}{1}", "007x", Format::Composite("{0:D3}{1}", 7, std::string("x"))},
+        // The same byte value is a number as an std::uint8_t and a letter as a char.
+        {"{0} {1}", "65 A", Format::Composite("{0} {1}", std::uint8_t{65}, 'A')},
+        {"{0,4:X2}|", "  0A|", Format::Composite("{0,4:X2}|", std::uint8_t{10})},
+        {"{0:X}", "FFFFFFFF", Format::Composite("{0:X}", std::int16_t{-1})},
+        {"{0:N0}", "4,294,967,295", Format::Composite("{0:N0}", UINT_MAX)},
+        {"{0,5}|", "   ab|", Format::Composite("{0,5}|", std::string_view("ab"))},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.format;
 }
@@ -245,6 +266,38 @@
     }
 }
 
+// Integers of up to four bytes share the two 32-bit types. Of the three char types only plain char
+// is a character; the signed and unsigned ones are numbers.
+TEST(FormatArgs, ConstructorsPickTheType) {
+    using Type = FormatArg::Type;
+    EXPECT_EQ(FormatArg(std::int8_t{1}).GetType(), Type::Int32);
+    EXPECT_EQ(FormatArg(std::int16_t{1}).GetType(), Type::Int32);
+    EXPECT_EQ(FormatArg(std::int32_t{1}).GetType(), Type::Int32);
+    EXPECT_EQ(FormatArg(std::int64_t{1}).GetType(), Type::Int64);
+    EXPECT_EQ(FormatArg(std::uint8_t{1}).GetType(), Type::UInt32);
+    EXPECT_EQ(FormatArg(std::uint16_t{1}).GetType(), Type::UInt32);
+    EXPECT_EQ(FormatArg(std::uint32_t{1}).GetType(), Type::UInt32);
+    EXPECT_EQ(FormatArg(std::uint64_t{1}).GetType(), Type::UInt64);
+    EXPECT_EQ(FormatArg(1.0f).GetType(), Type::Float);
+    EXPECT_EQ(FormatArg(1.0).GetType(), Type::Double);
+    EXPECT_EQ(FormatArg(true).GetType(), Type::Bool);
+    EXPECT_EQ(FormatArg('x').GetType(), Type::Char);
+    EXPECT_EQ(FormatArg("abc").GetType(), Type::Text);
+    EXPECT_EQ(FormatArg(std::string("abc")).GetType(), Type::Text);
+    EXPECT_EQ(FormatArg(std::string_view("abc")).GetType(), Type::Text);
+    EXPECT_EQ(FormatArg(DateTime(2024, 2, 29)).GetType(), Type::DateTime);
+    EXPECT_EQ(FormatArg(TimeSpan(1, 30, 0)).GetType(), Type::TimeSpan);
+}
+
+// The literal texts are fixed in the tables above; here only the width of the argument varies.
+TEST(FormatArgs, NarrowIntegersFormatLikeThe32BitOnes) {
+    for (const char* format : {"D3", "X", "x4", "N0", "F1", "00", "#,##0"}) {
+        EXPECT_EQ(FormatArg(std::int8_t{-7}).ToString(format), FormatArg(-7).ToString(format)) << format;
+        EXPECT_EQ(FormatArg(std::int16_t{-7}).ToString(format), FormatArg(-7).ToString(format)) << format;
+        EXPECT_EQ(FormatArg(std::uint8_t{7}).ToString(format), FormatArg(7u).ToString(format)) << format;
+    }
+}
+
 // A string has no numeric form, so a number format such as N2 is ignored and raises no error.
 // Booleans print with a capital letter.
 TEST(FormatArgs, TextsIgnoreTheirFormat) {
